On a terminal, morva-check always underlines marked parts with ANSI escape sequences, even when TERM says that the terminal has no such ability. In an editor's shell window with TERM set to "dumb", the sequences then probably appear as stray characters inside the question text, which is the very text the user wants to check.

When TERM is "dumb" or "unknown", marked parts should stand between underscores, as they already do in a pipe or a file. Other terminals, including those where TERM is unset, should keep the ANSI underline. The help text should describe this behaviour.

The choice between the two styles is made in main by a single expression: options.underline becomes Underline::Ansi when isatty(STDOUT_FILENO) is true, and Underline::Underscores otherwise. The comment above it says that standard output alone decides, because in a pipe or a file the escape sequences would end up in the text. That reasoning is sound as far as it goes, but it treats being a terminal as the same thing as being able to underline.

The two are not the same. A shell window inside an editor is often a real pseudo-terminal, so isatty returns true for it, yet it may interpret no escape sequences at all. Such environments conventionally announce this by setting TERM to "dumb". The present code never reads TERM, so it picks Ansi there, and the sequences probably show up as literal characters around each marked part. For this tool that is worse than a cosmetic fault, because its purpose is to show an author exactly how the text of a question is read.

Take a run with standard output on a pseudo-terminal and TERM=dumb. Under the present line, isatty is true and options.underline is Underline::Ansi. Under the new logic, isatty is still true, but the terminal's name is recognised as one without abilities, so the value is Underline::Underscores. With TERM=xterm-256color on the same pseudo-terminal, both the present and the new logic give Underline::Ansi. With standard output going into a pipe, both give Underline::Underscores, whatever TERM holds.

I want the fix here and not in CheckFiles. That function receives ReportOptions and two streams, and the underline field already carries the decision, so the report code has no need to know about terminals or the environment. The two values of Underline are also enough, since a dumb terminal needs exactly the form that a pipe gets. Nothing in Report.h has to change, and CheckFiles is called with the same arguments as before.

I considered asking the terminfo database whether the terminal has an underline capability. That would be the thorough answer, but it brings in a library that this program does not use in the code I am touching, and a missing terminfo entry would need a policy of its own. Comparing the name is the usual light approach, and it covers the names that explicitly say the terminal can do nothing. I take two of them: "dumb", and "unknown", which is the generic entry for a terminal type that nobody has identified. Another way out would be an option to force one style, but the user should not have to correct something that the environment already states.

The comparison has to be on the whole name. A prefix test for "dumb" would also catch names such as "dumb-emacs-ansi", which exist precisely to say that some ANSI sequences are understood, and those users would lose an underline that works today. Comparing a std::string_view with == gives whole-name equality and is case-sensitive, which is right because TERM values are case-sensitive.

An unset TERM needs a deliberate decision. std::getenv returns a null pointer then, and building a std::string_view from a null pointer is undefined behaviour, so that case must return before the conversion. Some programs treat an unset TERM as dumb. I keep the ANSI underline instead, because an absent variable is no statement about the terminal, and that is what such users get now. An empty TERM matches neither name and ends the same way.

I put the decision in two small functions in the anonymous namespace: TerminalIsDumb looks only at the name, and UnderlineForOutput combines it with isatty. The order matters slightly: when standard output is not a terminal, TERM is irrelevant and is not read. The existing explanation about pipes and files moves to the branch it explains, and main keeps a single assignment. The statement that standard output alone decides would become false, so it must go. The only new header is <cstdlib>, for std::getenv.

The help text has to follow, because it currently promises an ANSI underline on a terminal without any condition. I qualify that sentence and rewrap the paragraph, and I add a short Environment section before the exit statuses that names TERM and its two special values. The comment above kHelp, which describes what the program derives from its command line, should also mention that the underline style comes from standard output and TERM. The exit statuses keep their meaning, so scripts that rely on them are unaffected.

A test needs a pseudo-terminal, since with a pipe the outcome is underscores under both versions and proves nothing. On a pseudo-terminal it should run a file with a marked part under TERM=dumb and TERM=unknown and expect underscores with no escape character in the output. It should then expect the ANSI underline for TERM=xterm, for TERM=dumb-emacs-ansi and for an unset TERM. Any existing test that uses a pseudo-terminal should set TERM itself, because a build environment may export "dumb"; whether there is such a test still has to be checked.

@@ -6,23 +6,24 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Turns the command line into a list of files and report options, and leaves reading, checking and
-// printing to CheckFiles. The status that CheckFiles returns becomes the exit status, unless
-// standard output cannot be flushed.
+// Turns the command line into a list of files and report options, takes the way to show marked
+// parts from standard output and TERM, and leaves reading, checking and printing to CheckFiles. The
+// status that CheckFiles returns becomes the exit status, unless standard output cannot be flushed.
 constexpr std::string_view kHelp = R"(usage: morva-check [--json] FILE...
 
 Shows how MORVA reads each question file (comma-separated, code page 932), question
 by question: number and line, text, the text as MORVA displays it (marked parts
-underlined: ANSI underline on a terminal, between _ otherwise), the four choices,
-the correct index and the comment, decoded to UTF-8 (bytes that do not decode show
-as U+FFFD, control characters as symbols: a carriage return as U+240D). A closing
-line counts the questions and the warnings by kind.
+underlined: ANSI underline on a terminal, unless TERM says that it has none, between
+_ otherwise), the four choices, the correct index and the comment, decoded to UTF-8
+(bytes that do not decode show as U+FFFD, control characters as symbols: a carriage
+return as U+240D). A closing line counts the questions and the warnings by kind.
 
 Warns, naming the question and the line (1-based, as editors number them), about:
   utf-8        a file that looks like UTF-8, with the command that converts it
@@ -42,6 +43,10 @@
              positions in "display"); no closing line
   -h, --help show this help
 
+Environment:
+  TERM       the name of the terminal; when it is "dumb" or "unknown", marked parts
+             stand between _ on the terminal too
+
 Exit status: 0 no warnings, 1 warnings, 2 a file could not be read (the reason is
 on standard error) or the command line is wrong.
 )";
@@ -51,6 +56,27 @@
 
 int Usage(std::string_view problem) {
     return UsageProblem(kTool, problem);
+}
+
+// Whether TERM names a terminal without abilities, which may show escape sequences as text. The
+// names are compared whole: others that begin alike, such as "dumb-emacs-ansi", may well
+// underline. An unset or empty TERM says nothing about the terminal, so it does not count as one.
+bool TerminalIsDumb() {
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr)
+        return false;
+    const std::string_view name = term;
+    return name == "dumb" || name == "unknown";
+}
+
+// How marked parts are shown in plain output: by ANSI underline only where standard output is a
+// terminal that can be expected to understand it.
+Underline UnderlineForOutput() {
+    // In a pipe or a file, escape sequences would end up in the text, so underscores mark the
+    // parts there, whatever TERM says.
+    if (!isatty(STDOUT_FILENO))
+        return Underline::Underscores;
+    return TerminalIsDumb() ? Underline::Underscores : Underline::Ansi;
 }
 
 } // namespace
@@ -79,9 +105,7 @@
     }
     if (paths.empty())
         return Usage("no file given");
-    // Decided by standard output alone: in a pipe or a file, escape sequences would end up in the
-    // text, so underscores mark the parts there.
-    options.underline = isatty(STDOUT_FILENO) ? Underline::Ansi : Underline::Underscores;
+    options.underline = UnderlineForOutput();
 
     const int status = CheckFiles(paths, options, std::cout, std::cerr);
     // Output that did not get out whole outweighs the result of the check, so a script never takes
